When a check in the mouse finger tests fails, the output shows the names of the mouse events at most, and places only for the last event. It does not show where the finger touched the glass or what the sensor reported. A failed test should print its touches with their raw points, and the mouse events of each recording window with their places. Passing tests should print nothing extra.

The fixture already receives everything needed to explain a failure, but discards most of it. `Recorder::note` appends only the event name to `events`, and it overwrites `lastPlace` with every event, so the place of a press is lost as soon as a move or release follows. The callback passed to `finger_` gets the touched point and the raw point from the sensor, but it leaves both parameters unnamed and only increments `touches_`. A wrong place can come from the touch, from the shifted sensor, from the driver or from the delivery to the window, and a failed check does not say which of these it was.

I want two traces, one for each end of that path. The recorder writes one line per event with its name and global position, and the fixture writes one line per touch with the screen fraction and the raw point. Both are collected in a string stream and printed only if `HasFailure()` is true. Printing immediately would be shorter, but it would add noise to every passing run. I also leave the strings in `events` alone, because the tests probably compare them exactly, and a position inside them would tie those checks to the screen size.

Destructors are the right place for the printing. A test may create a second `Recorder` as a local variable, and that window no longer exists when the fixture is torn down, so each recorder has to print its own events. The fixture's destructor body runs before its members are destroyed, so the touches appear first and the events of `window_` follow. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` still gives the right answer there. `touchTrace_` has to be declared before `finger_`, so that it outlives the callback that writes to it.

Take a press at 200,300 followed by a release at 210,300. Today `events` holds "press" and "release", and `lastPlace` is 210,300, so the first position is gone. With the trace, a failed test also prints "press at 200,300" and "release at 210,300" under a line with the size and position of the window. Similarly, a touch in the middle of the screen only raises `touches_` from 0 to 1 today. With the trace it also leaves a line with 0.5,0.5 and the raw point, whose x should lie about a quarter of the range further right because of `offsetX = 0.25`.

The counter, `events` and `lastPlace` keep their values, so the existing checks see what they see now. The touch trace contains what the callback is told, which is every touch and movement; the repeated reports of a finger that holds still are probably not among them. I see no need for a test of the output itself, since it appears only once a check has failed. Making one expectation wrong for a moment is enough to look at the format.

@@ -1,6 +1,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -13,9 +15,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A widget that writes down its mouse events.
+/// A widget that writes down its mouse events, and prints them with their places when the test has failed.
 class Recorder : public QWidget {
  public:
+  ~Recorder() override {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Window of " << width() << 'x' << height() << " at " << x() << ',' << y()
+              << ", mouse events: " << events.size() << '\n'
+              << trace_.str();
+  }
+
   std::vector<std::string> events;
   QPoint lastPlace;
 
@@ -28,7 +37,10 @@
   void note(const std::string& what, const QMouseEvent& event) {
     events.push_back(what + (event.button() == Qt::RightButton ? " right" : ""));
     lastPlace = event.globalPosition().toPoint();
+    trace_ << "  " << events.back() << " at " << lastPlace.x() << ',' << lastPlace.y() << '\n';
   }
+
+  std::ostringstream trace_;  ///< a line for each event
 };
 
 /// A window over the whole screen, and a touchscreen that is a quarter of the screen off to the right. What
@@ -36,6 +48,10 @@
 class MouseFingerTest : public testing::Test {
  protected:
   MouseFingerTest() { show(window_, QGuiApplication::primaryScreen()->geometry()); }
+  /// After a failure, prints what the finger touched; the windows print what reached them.
+  ~MouseFingerTest() override {
+    if (HasFailure()) std::cout << "Touches and movements: " << touches_ << '\n' << touchTrace_.str();
+  }
   static QPoint at(double x, double y) {
     const QSize size = QGuiApplication::primaryScreen()->size();
     return {static_cast<int>(x * size.width()), static_cast<int>(y * size.height())};
@@ -62,9 +78,15 @@
       {"Shifted", firmware::exampleDevice(DeviceKind::Infrared), {.offsetX = 0.25}, 0x14100000}};
   bool isFinger_ = true;
   int touches_ = 0;
+  std::ostringstream touchTrace_;  ///< a line for each of them
   FingerClock clock_;
   MouseFinger finger_{[this](const QWindow&) { return isFinger_ ? &touchscreen_ : nullptr; },
-                      [this](const auto&, auto, auto) { ++touches_; }, clock_};
+                      [this](const auto&, auto point, auto raw) {
+                        ++touches_;
+                        touchTrace_ << "  at " << point.x << ',' << point.y << " of the screen, raw "
+                                    << raw.x << ',' << raw.y << '\n';
+                      },
+                      clock_};
 };
 
 TEST_F(MouseFingerTest, LeavesTheMouseAMouseWhereNobodyWantsAFinger) {
